The shader value and UniformSetRegistry tests offer a wrong type only in the form of a Vec4 meeting a Float. A check based on size alone would satisfy them, even though an Int and a Float are both four bytes. Extend the tests to cover refused input more fully: types of equal size, a smaller value offered to a larger one, writes to a missing id or an undeclared name, names dropped when a set is replaced, entries whose handle is empty, and a removed id that is registered again. Existing checks stay, and the library does not change.

The rule these tests protect is that a uniform value is touched only as its own type, and that the registry stores nothing for an id or a name it does not hold. Breaking the first half corrupts memory or sends wrong numbers to a shader, and breaking the second fills the registry with entries nobody declared. The present cases exercise both halves, but with so few shapes of bad input that a weaker implementation would also pass.

The type cases show it best. The only mismatch tried through As is a Float asked for as KMFLOAT4. CopyShaderValue is tried with a Vec4 source and a Float target, and SetValue with a KMFLOAT4 for the Float named alpha. In all three, sixteen bytes meet four, so an implementation that compared sizes instead of the type tag would refuse them just as correctly.

Take a Float handle holding 0.0f and an Int holding 0x3f800000. Under the present lines this pair never meets. If CopyShaderValue decided by size, the four bytes would be copied and the Float would read 1.0f, because 0x3f800000 is the bit pattern of 1.0f. The new check expects 0.0f, so that mistake becomes a plain failure. I choose this integer because a default Int holds 0, whose bits also read as 0.0f, and a wrong copy of it would go unnoticed.

The opposite direction matters for another reason. Copying a Float into a Vec4 would either read past the source or overwrite just the first component. The handle called same already holds 1, 2, 3, 4 after the valid copy, so I offer it a Float of 8.0f and expect the four numbers unchanged. A partial copy would leave 8, 2, 3, 4, and a copy of the full target size would also disturb the first component, so the comparison catches both.

For As, I want more than another hand-picked pair. There are nine uniform types, and As compares the stored type tag with the one belonging to the requested C++ type. A small helper can count how many of the nine C++ types give a non-null pointer for a value, and the answer must be 1 for each default value. This covers Int, UInt and Float, which share four bytes, and Double and Vec2, which share eight. It also goes through the const overload of As, since the helper takes a const reference.

I considered writing out every mismatched pair instead, but that is 72 nearly identical expectations, and a failure would be no clearer. The count has one limit: it does not say which type is reachable, only that exactly one is. That is acceptable here, because the test keeps its direct reads of values through their own types next to the loop. I stream the numeric value of the enum into the message so that a failing type can be identified.

On the registry side, a missing id currently gets a Set call followed by a Contains check, then Get and GetValue. I want Find and SetValue tried at the same moment, while the id has no set. Find must give null, and after SetValue the id must still be absent. The order matters: Get registers an empty set, so these checks have to run before it, otherwise they would describe a different state.

Once Get has left the empty set behind, a second SetValue for src is a different case. The id is now known, but the name is not declared. Find must then give a set that is still empty. I read it through Find because Find creates nothing, so the observation cannot produce the state it is meant to verify. An ASSERT_NE guards the dereference, so a missing set ends the test instead of crashing it.

Ids that are never reused also deserve a harder case. Today b is removed, the next Create gives b + 1, and b is no longer contained. Calling Get on b brings the old id back with an empty set, and that must not influence the counter. With a equal to 7, b is 8, the existing Create gives 9, and the new one must give 10. I remove b afterwards, so the revived id does not remain in the instance that the tests share.

Two situations need tests of their own. The first is Set called twice on one id, where the second set declares alpha as a Vec4 and leaves out src. Since Set replaces the set as a whole, a later write to src must find nothing, and a float for alpha must be refused although a Float was declared there before. The alpha value is therefore still the Vec4 default of 0, 0, 0, 1. The second is a name whose handle is empty: SetValue explicitly returns for such an entry, so writing 8.0f to it must leave GetValue empty and the set with its two names.

In the SetValue test, I add the same-size and smaller mismatches beside the existing refusals, plus a name that differs from src only in case. The values are checked immediately after those calls, so each expectation stands next to the input it concerns. After them, src must still be 1, 2, 3, 4, alpha must be 0.0f, and Src must have no handle. The refusal of alpha uses 0x3f800000 again, for the same reason as in the copy test.

I deliberately leave out a second Remove of the same id and any expectation about whether GetValue registers a set for an unknown id. The first is probably harmless and the second probably behaves like Get, but both would first have to be checked against the implementation. Everything I do expect follows from the declared contract, so the program itself needs no change. No new include is needed either, as the fixed-width integers and the container types already arrive with the registry's header.

@@ -21,6 +21,15 @@
     return set;
 }
 
+// Counts the C++ types, of the nine a uniform can have, as which the value is reachable.
+int ReachableTypes(const ShaderValueBase& value) {
+    return (value.As<bool>() != nullptr) + (value.As<std::int32_t>() != nullptr) +
+        (value.As<std::uint32_t>() != nullptr) + (value.As<float>() != nullptr) +
+        (value.As<double>() != nullptr) + (value.As<KMFLOAT2>() != nullptr) +
+        (value.As<KMFLOAT3>() != nullptr) + (value.As<KMFLOAT4>() != nullptr) +
+        (value.As<KMFLOAT4X4>() != nullptr);
+}
+
 } // namespace
 
 TEST(ShaderValue, DefaultsByType) {
@@ -37,6 +46,11 @@
             EXPECT_EQ(m.m[c][r], c == r ? 1.0f : 0.0f);
     // A value is only reachable as its own type.
     EXPECT_EQ(MakeDefaultShaderValue(UniformType::Float, -1)->As<KMFLOAT4>(), nullptr);
+    // Equal size does not help: Int, UInt and Float share four bytes, Double and Vec2 eight.
+    for (const UniformType type : {UniformType::Bool, UniformType::Int, UniformType::UInt, UniformType::Float,
+                                   UniformType::Double, UniformType::Vec2, UniformType::Vec3, UniformType::Vec4,
+                                   UniformType::Mat4})
+        EXPECT_EQ(ReachableTypes(*MakeDefaultShaderValue(type, -1)), 1) << static_cast<int>(type);
 }
 
 TEST(ShaderValue, CopyNeverCrossesTypes) {
@@ -50,6 +64,16 @@
     EXPECT_EQ(*same->As<KMFLOAT4>(), (KMFLOAT4{1, 2, 3, 4}));
     EXPECT_EQ(same->location, 5); // only the value moves
     EXPECT_EQ(*smaller->As<float>(), 0.0f);
+
+    // A smaller value does not go into a larger one either, not even into its first component.
+    const auto scalar = MakeShaderValue(3, 8.0f);
+    CopyShaderValue(*scalar, *same);
+    EXPECT_EQ(*same->As<KMFLOAT4>(), (KMFLOAT4{1, 2, 3, 4}));
+
+    // Nor does one of equal size: 0x3f800000 has the bits of 1.0f, so a raw copy would show.
+    const auto bits = MakeShaderValue(4, std::int32_t{0x3f800000});
+    CopyShaderValue(*bits, *smaller);
+    EXPECT_EQ(*smaller->As<float>(), 0.0f);
 }
 
 TEST(UniformSetRegistry, IdsGrowAndAreNeverReused) {
@@ -61,6 +85,11 @@
     // If a were 7, then b is 8, and after removing 8 the next Create gives 9.
     EXPECT_EQ(registry.Create(), b + 1);
     EXPECT_FALSE(registry.Contains(b));
+    // Get brings the removed id back with an empty set, but does not turn the counter back.
+    registry.Get(b);
+    EXPECT_TRUE(registry.Contains(b));
+    EXPECT_EQ(registry.Create(), b + 2);
+    registry.Remove(b);
 }
 
 TEST(UniformSetRegistry, GetRegistersAnEmptySetButSetDoesNot) {
@@ -71,9 +100,16 @@
     // which GetValue finds no src.
     registry.Set(id, SetWith({{"src", UniformType::Vec4}}));
     EXPECT_FALSE(registry.Contains(id));
+    EXPECT_EQ(registry.Find(id), nullptr);
+    registry.SetValue(id, "src", KMFLOAT4{1, 2, 3, 4});
+    EXPECT_FALSE(registry.Contains(id)); // neither Find nor SetValue made a set
     EXPECT_TRUE(registry.Get(id).empty());
     EXPECT_TRUE(registry.Contains(id)); // Get left an empty set behind
     EXPECT_EQ(registry.GetValue(id, "src"), nullptr);
+    // The id is known now, but its set declares no src to write to.
+    registry.SetValue(id, "src", KMFLOAT4{1, 2, 3, 4});
+    ASSERT_NE(registry.Find(id), nullptr);
+    EXPECT_TRUE(registry.Find(id)->empty());
     registry.Remove(id);
 }
 
@@ -93,6 +129,33 @@
     registry.Remove(id);
 }
 
+TEST(UniformSetRegistry, SetForgetsEarlierNamesAndTypes) {
+    auto& registry = UniformSetRegistry::Instance();
+    const std::uint64_t id = registry.Create();
+    registry.Set(id, SetWith({{"src", UniformType::Vec4}, {"alpha", UniformType::Float}}));
+    registry.Set(id, SetWith({{"alpha", UniformType::Vec4}}));
+
+    // src is gone and alpha is a Vec4 now, so both writes fit only the set that was replaced.
+    registry.SetValue(id, "src", KMFLOAT4{1, 2, 3, 4});
+    registry.SetValue(id, "alpha", 8.0f);
+    EXPECT_EQ(registry.GetValue(id, "src"), nullptr);
+    EXPECT_EQ(*registry.GetValue(id, "alpha")->As<KMFLOAT4>(), (KMFLOAT4{0, 0, 0, 1}));
+    registry.Remove(id);
+}
+
+TEST(UniformSetRegistry, SetValueLeavesAnEmptyHandleEmpty) {
+    auto& registry = UniformSetRegistry::Instance();
+    const std::uint64_t id = registry.Create();
+    UniformSet set = SetWith({{"src", UniformType::Vec4}});
+    set["gap"] = nullptr; // a name without a value, hence without a type
+    registry.Set(id, set);
+
+    registry.SetValue(id, "gap", 8.0f);
+    EXPECT_EQ(registry.GetValue(id, "gap"), nullptr);
+    EXPECT_EQ(registry.Get(id).size(), 2u);
+    registry.Remove(id);
+}
+
 TEST(UniformSetRegistry, SetValueStoresOnlyDeclaredNamesOfItsType) {
     auto& registry = UniformSetRegistry::Instance();
     const std::uint64_t id = registry.Create();
@@ -101,6 +164,12 @@
     registry.SetValue(id, "src", KMFLOAT4{1, 2, 3, 4});
     registry.SetValue(id, "color", KMFLOAT4{1, 1, 1, 1});    // not declared: nothing added
     registry.SetValue(id, "alpha", KMFLOAT4{5, 5, 5, 5});    // another type: refused
+    registry.SetValue(id, "alpha", std::int32_t{0x3f800000}); // same size as Float: refused too
+    registry.SetValue(id, "src", 8.0f);                      // smaller than Vec4: refused too
+    registry.SetValue(id, "Src", KMFLOAT4{6, 6, 6, 6});      // names match exactly: nothing added
+    EXPECT_EQ(*registry.GetValue(id, "src")->As<KMFLOAT4>(), (KMFLOAT4{1, 2, 3, 4}));
+    EXPECT_EQ(*registry.GetValue(id, "alpha")->As<float>(), 0.0f);
+    EXPECT_EQ(registry.GetValue(id, "Src"), nullptr);
     // SetValue writes only to a name already in the set with a matching type, and an unknown id
     // gets no set.
     registry.SetValue(id + 1000, "src", KMFLOAT4{7, 7, 7, 7}); // no set: none made
